Rate-limited interface sounds are tested much more thinly than rate-limited effects. The audio manager tests should also show that an interface limit opens again as time passes, that an interface sound played without a key is limited under its clip's name, and that limited plays respect a stopped table just as plain ones do. The sound-off case should cover limited plays without a key, and show that the first limited sounds after switching back on are heard. Otherwise a mix-up between the two sets of limits could go unnoticed. Existing checks stay, and only the tests change.

The audio manager offers two parallel families of limited plays, one on the effects bus and one on the interface bus, and each family has its own LimitBuckets. Parallel code of this kind tends to break through a copy slip: an interface function that asks the effects buckets, or an Update that drains one set and forgets the other. The present tests would catch such slips mostly on the effects side, so I want the interface side pinned down as well.

What stands today for the interface side is small. One check, AllowPlayUISoundLimit("CoinDropOnGround"), shows that filling an effects bucket leaves the interface key open. BucketTakesTheLatestLimit plays on the interface bus under "k" with limit 2 and then limit 1, and expects one sound. Neither of these shows that an interface bucket ever opens again once it has refused a play.

The default key has the same imbalance. The test about the clip's name asks AllowPlaySoundLimit by clip and by clip->name(), which are both effects questions. PlayUISoundLimit and AllowPlayUISoundLimit have overloads that take a clip and no key, and their header promises the same rule. A wrong key in those overloads would not disturb the effects checks at all.

The sound-off case plays limited sounds only under the explicit key "k". Its comment gives the reason for the empty buckets: otherwise the first sounds after switching back on would be held back. The test checks that the buckets are empty, but it ends while sound is still off, so the consequence that a player would notice is only inferred.

I prefer to add cases next to the existing ones and leave the effects tests alone. Turning the effects tests into parameterised ones over both buses is the obvious alternative, but the static functions come in pairs with different names, so I would need a table of function pointers and overload casts. That would make the tests harder to read than the code they check. Testing LimitBuckets more deeply is no substitute either, because the risk lies in how SAudioManager connects its two sets.

Several of the new checks need the count held under a key, and some need to know that a key has no bucket. Find returns a pointer, so each check would need an ASSERT_NE before it reads the count. A small static function in the fixture, CountOf, reads it in one step and returns -1 when there is no bucket. That value matters, because a drained bucket has count 0 and must not look the same as a key that was never used.

For the drain I use ten calls to PlayUISoundLimit under "tabSwitch" with a period of 0.5 s and a limit of 2. Two of them sound, the count is 2, and the next play would be refused. In the same test the effects buckets must answer -1 for "tabSwitch", and Effects() must be 0. This is the opposite direction of the existing "CoinDropOnGround" check, so the separation is then covered both ways.

Time then moves in steps of 0.25 s, which a float holds exactly, so that no rounding decides the result. After one step the count must still be 2. After the second step the period of 0.5 s is complete and the count must be 1, which opens the bucket for exactly one more play. Another ten calls therefore raise Interface() from 2 to 3 and the count back to 2. Four further steps are two full periods, and they bring the count to 0. If Update left the interface buckets undrained, the count would stay at 2 after the second step and the test would fail there.

For the default key, the order of the calls matters. The clip is first played under the explicit key "tabSwitch", and its own name must still be allowed afterwards, which shows that the key and not the clip selects the bucket. Two plays without a key then add one sound, so Interface() reads 2. A play that passes clip->name() as the key must be refused by that same bucket, and the figure stays at 2. Finally "buttonClick" is played without a key and passes, because another name means another bucket. That makes three sounds and three buckets, while AllowPlaySoundLimit for the first clip stays true.

In the sound-off test I add both overloads that take no key to the calls made while the switch is off. With the present lines, the checks that limitSounds() and uiLimitSounds() have size 0 say something only about plays under "k". With the two extra calls, a bucket created under the clip's name before the switch is consulted would give a size of 1 and fail the same checks. Those checks therefore need no change, and their comment stays true.

The test then continues past the switch. Sound goes back on, and one limited play per bus is made under "k" with limit 1. The total was 0 while sound was off, so Effects() and Interface() must each be 1 now. If an earlier refused play had used up the limit, the count would already be 1 and this play would be silent. Reusing the same key is deliberate, since a new key would pass in either case.

The last case joins the limits to the table's running state. While the table is stopped, three rounds of limited plays on both buses must leave one paused effect and one playing interface sound, with a count of 1 in each set. After the table resumes, the held effect plays. The effects bucket must still refuse a new play, because no Update has run in between. The table is set to running before it is stopped, so that the stop is a real change and the event is emitted.

I stay away from behaviour that the declarations leave open. I do not pass one large step to Update and expect several counts to drain at once, and I do not drain while the table is stopped. The checks on sounds playing in the silent device probably depend on the wall clock, so the new case asks for them directly after the plays, with no waiting in between. They carry no more risk than the comparable PlayingCount checks for plain sounds.

Nothing outside the tests has to change, since apart from CountOf the cases call only functions that SAudioManager, LimitBuckets, SPlayer, Audio, GameSounds and AudioClip already declare. No include is needed, because LimitBuckets arrives through the audio manager's header. The existing expectations keep their values, and the new figures follow from the documented rule that a bucket lets `limit` plays through and loses one count per period.

@@ -50,6 +50,12 @@
     }
     static int64_t Effects() { return Audio::PlayCount(AudioBus::Effects); }
     static int64_t Interface() { return Audio::PlayCount(AudioBus::Interface); }
+    // The count held under `key`, or -1 without a bucket, so that a drained bucket and a missing
+    // one read differently.
+    static int CountOf(const LimitBuckets& buckets, const std::string& key) {
+        const LimitSoundItem* item = buckets.Find(key);
+        return item ? item->count : -1;
+    }
     // Fetched while the fixture is constructed, before SetUp starts Audio, so GameSounds has to
     // deliver clips without a running engine.
     engine::AudioClipPtr clip = GameSounds::Get("coinPickUp1");
@@ -74,6 +80,33 @@
     EXPECT_TRUE(SAudioManager::AllowPlayUISoundLimit("CoinDropOnGround"));
 }
 
+TEST_F(AudioManagerTest, InterfaceBucketsDrainOnUpdate) {
+    SAudioManager& manager = SAudioManager::instance();
+    for (int i = 0; i < 10; ++i)
+        SAudioManager::PlayUISoundLimit(clip, "tabSwitch", 0.5f, 2);
+    EXPECT_EQ(Interface(), 2);
+    EXPECT_EQ(CountOf(manager.uiLimitSounds(), "tabSwitch"), 2);
+    EXPECT_FALSE(SAudioManager::AllowPlayUISoundLimit("tabSwitch"));
+    // The effects know nothing of this key.
+    EXPECT_EQ(CountOf(manager.limitSounds(), "tabSwitch"), -1);
+    EXPECT_TRUE(SAudioManager::AllowPlaySoundLimit("tabSwitch"));
+    EXPECT_EQ(Effects(), 0);
+
+    manager.Update(0.25f);
+    EXPECT_EQ(CountOf(manager.uiLimitSounds(), "tabSwitch"), 2);  // period not over yet
+    manager.Update(0.25f);
+    EXPECT_EQ(CountOf(manager.uiLimitSounds(), "tabSwitch"), 1);
+    // One drained count makes room for exactly one more sound.
+    for (int i = 0; i < 10; ++i)
+        SAudioManager::PlayUISoundLimit(clip, "tabSwitch", 0.5f, 2);
+    EXPECT_EQ(Interface(), 3);
+    EXPECT_EQ(CountOf(manager.uiLimitSounds(), "tabSwitch"), 2);
+    // Four steps of 0.25 s are two periods, which empty the bucket.
+    for (int i = 0; i < 4; ++i)
+        manager.Update(0.25f);
+    EXPECT_EQ(CountOf(manager.uiLimitSounds(), "tabSwitch"), 0);
+}
+
 TEST_F(AudioManagerTest, BucketTakesTheLatestLimit) {
     SAudioManager::PlayUISoundLimit(clip, "k", 1.f, 2);
     SAudioManager::PlayUISoundLimit(clip, "k", 1.f, 1);  // count 1 >= new limit 1: refused
@@ -110,12 +143,34 @@
     EXPECT_FALSE(SAudioManager::AllowPlaySoundLimit(clip->name()));
 }
 
+TEST_F(AudioManagerTest, ClipNameIsTheDefaultInterfaceKey) {
+    // A key given by the caller has its own bucket and leaves the clip's name free.
+    SAudioManager::PlayUISoundLimit(clip, "tabSwitch", 0.5f, 1);
+    EXPECT_TRUE(SAudioManager::AllowPlayUISoundLimit(clip));
+    SAudioManager::PlayUISoundLimit(clip, 0.5f, 1);
+    SAudioManager::PlayUISoundLimit(clip, 0.5f, 1);  // refused
+    EXPECT_EQ(Interface(), 2);
+    EXPECT_FALSE(SAudioManager::AllowPlayUISoundLimit(clip));
+    EXPECT_FALSE(SAudioManager::AllowPlayUISoundLimit(clip->name()));
+    // Giving the name as the key meets the same full bucket.
+    SAudioManager::PlayUISoundLimit(clip, clip->name(), 0.5f, 1);
+    EXPECT_EQ(Interface(), 2);
+    // Another clip has another name, and so a bucket of its own.
+    SAudioManager::PlayUISoundLimit(GameSounds::Get("buttonClick"), 0.5f, 1);
+    EXPECT_EQ(Interface(), 3);
+    EXPECT_EQ(SAudioManager::instance().uiLimitSounds().size(), 3u);
+    // The same clip is still free as an effect.
+    EXPECT_TRUE(SAudioManager::AllowPlaySoundLimit(clip));
+}
+
 TEST_F(AudioManagerTest, SoundOffPlaysNothingAndFillsNoBucket) {
     SAudioManager::isSoundOpen(false);
     SAudioManager::PlaySound(clip);
     SAudioManager::PlayUISound(clip);
     SAudioManager::PlaySoundLimit(clip, "k", 1.f, 1);
     SAudioManager::PlayUISoundLimit(clip, "k", 1.f, 1);
+    SAudioManager::PlaySoundLimit(clip, 1.f, 1);
+    SAudioManager::PlayUISoundLimit(clip, 1.f, 1);
     SAudioManager::PlayUIPackageSound("ui://common/音效_按钮_确认");
     EXPECT_EQ(Effects() + Interface(), 0);
     // Sounds refused by the switch must not use up a limit, or the first ones after switching back
@@ -123,6 +178,13 @@
     EXPECT_EQ(SAudioManager::instance().limitSounds().size(), 0u);
     EXPECT_EQ(SAudioManager::instance().uiLimitSounds().size(), 0u);
     SAudioManager::PlaySound(nullptr);  // a missing clip is no error either
+    // Back on, the first limited sound of each kind is heard, under the very key that was refused
+    // before.
+    SAudioManager::isSoundOpen(true);
+    SAudioManager::PlaySoundLimit(clip, "k", 1.f, 1);
+    SAudioManager::PlayUISoundLimit(clip, "k", 1.f, 1);
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(Interface(), 1);
 }
 
 TEST_F(AudioManagerTest, StoppedTableHoldsEffectsOnly) {
@@ -142,6 +204,28 @@
     SPlayer::isRunning(true);
     EXPECT_FALSE(Audio::isPaused());
     EXPECT_EQ(Audio::PlayingCount(AudioBus::Effects), 1);
+}
+
+TEST_F(AudioManagerTest, StoppedTableHoldsLimitedEffectsOnly) {
+    const SAudioManager& manager = SAudioManager::instance();
+    // Running first, so that the stop is a real change.
+    SPlayer::isRunning(true);
+    SPlayer::isRunning(false);
+    for (int i = 0; i < 3; ++i) {
+        SAudioManager::PlaySoundLimit(clip, 0.5f, 1);
+        SAudioManager::PlayUISoundLimit(clip, 0.5f, 1);
+    }
+    // One sound of each kind passes its limit; the effect waits and the interface sound plays.
+    EXPECT_EQ(Audio::PausedCount(AudioBus::Effects), 1);
+    EXPECT_EQ(Audio::PausedCount(AudioBus::Interface), 0);
+    EXPECT_EQ(Audio::PlayingCount(AudioBus::Interface), 1);
+    // A held effect is counted like one that is heard.
+    EXPECT_EQ(CountOf(manager.limitSounds(), clip->name()), 1);
+    EXPECT_EQ(CountOf(manager.uiLimitSounds(), clip->name()), 1);
+    SPlayer::isRunning(true);
+    EXPECT_EQ(Audio::PlayingCount(AudioBus::Effects), 1);
+    // Only Update drains, so the resume alone does not open the bucket.
+    EXPECT_FALSE(SAudioManager::AllowPlaySoundLimit(clip));
 }
 
 TEST_F(AudioManagerTest, SoundBackOnFollowsTheTable) {
